The material manager spells out the same texture parameters several times. The file, scale, shift, angle, dpi, projection, wrap, sync and placement of an image map are listed once for the bump slot and once for the other texture maps, both for reading and for writing. Procedural maps repeat their common values in the same way. A value added or corrected in one list can easily be missed in another, and a map would then lose it on a round trip. Keep the parameters that both kinds of map share in one place per direction, with no change in what is read or written.

Four functions move values between a shader edit and a `tvkMaterial_texture`: `read_texture_parameters` and `read_bump_slot` fill the record, while `write_texture_parameters` and `write_bump_texture_parameters` put it back. Each one has a short branch for procedural maps and a long branch for image maps. In both branches most of the work is the same whether the map is a bump map or not, yet each function carries its own full list.

For image maps, eleven parameters are common to both kinds: `texture`, `scale_u`, `scale_v`, `shift_u`, `shift_v`, `angle`, `dpi`, `project`, `wrap`, `sync` and `transform_obj_to_uv`, the last one through the placement helpers. They are read with the same helper into the same record field in both readers, and written with the same expression in both writers. Only the order differs slightly, which makes it harder to see by eye that the two lists agree.

That is a maintenance problem rather than a wrong result. If somebody adds a shared mapping value, the change has to go into two readers and two writers, and a change to how a mirrored scale is encoded has to go into `read_scale` and two writers. Missing one of them gives no compile error. The map simply stops carrying the value in one slot, and it is noticed only when a material is reopened or rendered.

I therefore want one function per direction for the shared part of an image map, and one per direction for the shared part of a procedural map. The four existing functions then keep only what distinguishes them. The new functions can be free functions in the anonymous namespace, because they need nothing from the manager beyond the edit and the record. The class declaration stays untouched as a result.

The part that stays in the non-bump functions is `texture2`, `color_scale`, `texture_depth`, `contrast`, `modulate`, `two_sided`, `disabled` and the default colour. The part that stays in the bump functions is `bump_scale`, plus `normal_map` when reading. With the shared calls in place, each function body reads as a statement of how its shaders differ from the other kind, which is the information a maintainer actually looks for there.

I considered going further and using a single reader and a single writer for both kinds. `write_number` ignores a parameter that the edit does not have, so a combined list would mostly work. However, if a bump shader does have, say, a `contrast` or `two_sided` parameter, the combined writer would start to overwrite it, and today the bump path leaves it alone. I would have to check every shader definition to rule that out, so I keep the two sets apart.

A table of parameter names with member pointers is another option, and it would name each parameter once for both directions. The fields are a mix of float, int, bool, a string and a matrix, and the scale needs two fields for one parameter. Such a table would need several entry types and special cases for about a dozen values. Two plain functions that mirror each other line by line are easier to read and to step through.

Order needs a little care when reading. In `read_texture_parameters` the `texture` path is read with `&record.enabled`, so a present file name probably switches the map on, and the `disabled` flag is evaluated afterwards and has the last word. The shared image reader must therefore run before the `disabled` check. Placing its call right after the procedural branch satisfies that, and `disabled` remains the final read of the function.

The remaining order changes are harmless. Each call in these lists addresses its own parameter name and its own record fields, so reading `sync` before `color_scale`, or writing the placement before `texture2`, gives the same values. In the procedural branch of `write_texture_parameters`, `uvmap_projection` is now written before `color1` instead of after it. These are two separate parameters, so the edit ends up the same.

A mirrored scale is the most useful example. Take a record with `scale_u` 2, `flip_u` true, `scale_v` 3 and `flip_v` false. Under the present lines both writers store -2 in `scale_u` and 3 in `scale_v`, each through its own copy of the conditional expression. Under the new lines both store -2 and 3 again, but the expression now exists in one function, so the bump slot and the other maps cannot disagree about the sign.

A procedural map shows the reading side. Take a shader edit that is no image texture and has `uvmap_projection` set to 4. Today either reader sets `enabled` and `procedural` to true, puts the shader's type name into both `path` and `shader_name`, stores the edit in `procedural_edit`, and sets `projection` to 4. The shared procedural reader does exactly these assignments, so both slots end in the same state as before. The tint through `color1` stays with the non-bump writer, since the bump writer has no default colour to give.

The early exits also stay where they are. All four functions still return at once for a missing edit, and the procedural branch still returns before any image parameter is touched. The new functions can therefore assume an edit, and they need no checks of their own. The writers take the record as const, which documents that they only transfer values out of it.

Nothing changes for the rest of the program. `rebuild_composite` and `reload_maps` are the public entry points around this work, and they probably reach these functions just as they do now. The signatures of the four member functions stay the same, and so do the parameter names passed to the shaders, so materials that already exist keep their meaning.

A test should pin down that the two kinds of map agree. I would set the same non-default values on a colour map and on a bump image map, including a flipped `scale_u`, a shift, an angle, `repeat` off and a non-identity placement. After writing back and reloading the maps, every shared field should come back equal in both slots. A second case should use a disabled `disabled` flag's opposite, a value of 1 together with a file name, and check that `enabled` is false, because that is the one result that depends on the call order.

@@ -123,136 +123,145 @@
     }
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- reading
-
-void tvkMaterial_manager::read_texture_parameters(tvkMaterial_texture& record)
-{
-    tvkShader_edit* edit = record.edit;
-    if (!edit)
-        return;
-    if (!is_image_type(edit)) {
-        record.procedural = true;
-        record.path = record.shader_name = QString::fromUtf8(type_name(edit));
-        record.enabled = true;
-        record.procedural_edit = edit;
-        read_placement(edit, record.placement);
-        read_int(edit, "uvmap_projection", record.projection);
-        return;
-    }
+// A procedural map as its slot shows it: the shader's type name as the path, and its placement.
+void read_procedural_map(tvkShader_edit* edit, tvkMaterial_texture& record)
+{
+    record.enabled = record.procedural = true;
+    record.path = record.shader_name = QString::fromUtf8(type_name(edit));
+    record.procedural_edit = edit;
+    read_placement(edit, record.placement);
+    read_int(edit, "uvmap_projection", record.projection);
+}
+
+void write_procedural_map(tvkShader_edit* edit, const tvkMaterial_texture& record)
+{
+    write_placement(edit, record.placement);
+    write_number(edit, "uvmap_projection", record.projection);
+}
+
+// The file of an image map and how it lies on the object: the parameters that bump textures
+// and the other image textures have in common.
+void read_image_map(tvkShader_edit* edit, tvkMaterial_texture& record)
+{
     read_path(edit, "texture", record.path, &record.enabled);
-    read_path(edit, "texture2", record.path2, nullptr);
     read_scale(edit, "scale_u", record.scale_u, record.flip_u);
     read_scale(edit, "scale_v", record.scale_v, record.flip_v);
     read_float(edit, "shift_u", record.shift_u);
     read_float(edit, "shift_v", record.shift_v);
     read_float(edit, "angle", record.angle);
     read_int(edit, "dpi", record.dpi);
-    read_float(edit, "color_scale", record.color_scale);
-    read_float(edit, "texture_depth", record.texture_depth);
-    read_float(edit, "contrast", record.contrast);
     read_int(edit, "project", record.projection);
     read_flag(edit, "wrap", record.repeat);
-    read_flag(edit, "modulate", record.modulate);
-    read_flag(edit, "two_sided", record.two_sided);
     read_flag(edit, "sync", record.sync);
     read_placement(edit, record.placement);
-    bool disabled = false;
-    if (read_flag(edit, "disabled", disabled))
-        record.enabled = !disabled;
-}
-
-void tvkMaterial_manager::read_color_like(tvkMaterial_texture& record, int hint, bool& has)
-{
-    const int flag =
-        hint == tvkShader_edit_parm::ColorHint ? tvkShader_edit::HasColor : tvkShader_edit::HasSpecular;
-    has = base_edit && (base_edit->flags & flag);
-    if (!has)
-        return;
-    tvkShader_edit_parm* entry = first_with_hint(base_edit, hint);
-    if (entry && entry->sub_edit) {
-        record.edit = entry->sub_edit;
-        read_texture_parameters(record);
-    }
-}
-
-void tvkMaterial_manager::read_bump_slot()
-{
-    tvkShader_edit* edit = bump_texture_edit;
-    if (!edit)
-        return;
-    tvkMaterial_texture& record = bump_map;
-    record.edit = edit;
-    if (!is_bump_image_type(edit)) {
-        record.enabled = record.procedural = true;
-        record.path = record.shader_name = QString::fromUtf8(type_name(edit));
-        record.procedural_edit = edit;
-        read_placement(edit, record.placement);
-        read_int(edit, "uvmap_projection", record.projection);
-        return;
-    }
-    record.normal_map = is_type(edit, "texture_normalmap_normal");
-    read_path(edit, "texture", record.path, &record.enabled);
-    read_scale(edit, "scale_u", record.scale_u, record.flip_u);
-    read_scale(edit, "scale_v", record.scale_v, record.flip_v);
-    read_float(edit, "shift_u", record.shift_u);
-    read_float(edit, "shift_v", record.shift_v);
-    read_float(edit, "angle", record.angle);
-    read_flag(edit, "wrap", record.repeat);
-    read_int(edit, "dpi", record.dpi);
-    read_int(edit, "project", record.projection);
-    read_placement(edit, record.placement);
-    read_float(edit, "bump_scale", record.bump_scale);
-    read_flag(edit, "sync", record.sync);
-}
-
-void tvkMaterial_manager::read_label(tvkShader_edit* overlay, tvkMaterial_texture& record)
-{
-    record.reset();
-    tvkShader_edit_parm* diffuse = first_with_hint(overlay, tvkShader_edit_parm::ColorHint);
-    if (diffuse && diffuse->sub_edit) {
-        record.edit = diffuse->sub_edit;
-        read_texture_parameters(record);
-    }
-    read_color(overlay, "specular", record.specular);
-    read_float(overlay, "ior", record.ior);
-    read_flag(overlay, "use_diffuse_map_alpha", record.use_alpha);
-    read_int(overlay, "opacity_mode", record.opacity_mode);
-}
-
-// ---------------------------------------------------------------- texture parameters
-
-void tvkMaterial_manager::write_texture_parameters(tvkShader_edit* edit, tvkMaterial_texture& record,
-                                                   const float defaultColor[3])
-{
-    if (!edit)
-        return;
-    if (record.procedural) {
-        write_placement(edit, record.placement);
-        if (record.modulate)
-            write_color(edit, "color1", defaultColor);
-        write_number(edit, "uvmap_projection", record.projection);
-        return;
-    }
+}
+
+// The counterpart of read_image_map: the same parameters in the same order.
+void write_image_map(tvkShader_edit* edit, const tvkMaterial_texture& record)
+{
     write_path(edit, "texture", record.path);
-    if (!record.path2.isEmpty())
-        write_path(edit, "texture2", record.path2);
     write_number(edit, "scale_u", record.flip_u ? -record.scale_u : record.scale_u);
     write_number(edit, "scale_v", record.flip_v ? -record.scale_v : record.scale_v);
     write_number(edit, "shift_u", record.shift_u);
     write_number(edit, "shift_v", record.shift_v);
     write_number(edit, "angle", record.angle);
     write_number(edit, "dpi", record.dpi);
+    write_number(edit, "project", record.projection);
+    write_number(edit, "wrap", record.repeat);
+    write_number(edit, "sync", record.sync);
+    write_placement(edit, record.placement);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- reading
+
+void tvkMaterial_manager::read_texture_parameters(tvkMaterial_texture& record)
+{
+    tvkShader_edit* edit = record.edit;
+    if (!edit)
+        return;
+    if (!is_image_type(edit)) {
+        read_procedural_map(edit, record);
+        return;
+    }
+    read_image_map(edit, record);
+    read_path(edit, "texture2", record.path2, nullptr);
+    read_float(edit, "color_scale", record.color_scale);
+    read_float(edit, "texture_depth", record.texture_depth);
+    read_float(edit, "contrast", record.contrast);
+    read_flag(edit, "modulate", record.modulate);
+    read_flag(edit, "two_sided", record.two_sided);
+    bool disabled = false;
+    if (read_flag(edit, "disabled", disabled))
+        record.enabled = !disabled;
+}
+
+void tvkMaterial_manager::read_color_like(tvkMaterial_texture& record, int hint, bool& has)
+{
+    const int flag =
+        hint == tvkShader_edit_parm::ColorHint ? tvkShader_edit::HasColor : tvkShader_edit::HasSpecular;
+    has = base_edit && (base_edit->flags & flag);
+    if (!has)
+        return;
+    tvkShader_edit_parm* entry = first_with_hint(base_edit, hint);
+    if (entry && entry->sub_edit) {
+        record.edit = entry->sub_edit;
+        read_texture_parameters(record);
+    }
+}
+
+void tvkMaterial_manager::read_bump_slot()
+{
+    tvkShader_edit* edit = bump_texture_edit;
+    if (!edit)
+        return;
+    tvkMaterial_texture& record = bump_map;
+    record.edit = edit;
+    if (!is_bump_image_type(edit)) {
+        read_procedural_map(edit, record);
+        return;
+    }
+    record.normal_map = is_type(edit, "texture_normalmap_normal");
+    read_image_map(edit, record);
+    read_float(edit, "bump_scale", record.bump_scale);
+}
+
+void tvkMaterial_manager::read_label(tvkShader_edit* overlay, tvkMaterial_texture& record)
+{
+    record.reset();
+    tvkShader_edit_parm* diffuse = first_with_hint(overlay, tvkShader_edit_parm::ColorHint);
+    if (diffuse && diffuse->sub_edit) {
+        record.edit = diffuse->sub_edit;
+        read_texture_parameters(record);
+    }
+    read_color(overlay, "specular", record.specular);
+    read_float(overlay, "ior", record.ior);
+    read_flag(overlay, "use_diffuse_map_alpha", record.use_alpha);
+    read_int(overlay, "opacity_mode", record.opacity_mode);
+}
+
+// ---------------------------------------------------------------- texture parameters
+
+void tvkMaterial_manager::write_texture_parameters(tvkShader_edit* edit, tvkMaterial_texture& record,
+                                                   const float defaultColor[3])
+{
+    if (!edit)
+        return;
+    if (record.procedural) {
+        write_procedural_map(edit, record);
+        if (record.modulate)
+            write_color(edit, "color1", defaultColor);
+        return;
+    }
+    write_image_map(edit, record);
+    if (!record.path2.isEmpty())
+        write_path(edit, "texture2", record.path2);
     write_number(edit, "color_scale", record.color_scale);
     write_number(edit, "texture_depth", record.texture_depth);
     write_number(edit, "contrast", record.contrast);
-    write_number(edit, "project", record.projection);
-    write_number(edit, "wrap", record.repeat);
     write_number(edit, "modulate", record.modulate);
     write_number(edit, "two_sided", record.two_sided);
-    write_number(edit, "sync", record.sync);
-    write_placement(edit, record.placement);
     write_number(edit, "disabled", record.enabled ? 0 : 1);
     write_default_color(edit, defaultColor);
 }
@@ -262,22 +271,11 @@
     if (!edit)
         return;
     if (record.procedural) {
-        write_placement(edit, record.placement);
-        write_number(edit, "uvmap_projection", record.projection);
-        return;
-    }
-    write_path(edit, "texture", record.path);
-    write_number(edit, "scale_u", record.flip_u ? -record.scale_u : record.scale_u);
-    write_number(edit, "scale_v", record.flip_v ? -record.scale_v : record.scale_v);
-    write_number(edit, "shift_u", record.shift_u);
-    write_number(edit, "shift_v", record.shift_v);
-    write_number(edit, "angle", record.angle);
-    write_number(edit, "wrap", record.repeat);
-    write_number(edit, "dpi", record.dpi);
-    write_number(edit, "project", record.projection);
-    write_placement(edit, record.placement);
+        write_procedural_map(edit, record);
+        return;
+    }
+    write_image_map(edit, record);
     write_number(edit, "bump_scale", record.bump_scale);
-    write_number(edit, "sync", record.sync);
 }
 
 // ---------------------------------------------------------------- base maps
